Several barrier-path checks in the knife-edge tests cannot fail when the code under test is wrong. The limit flags are expected to be false but already start out false. The model comparison exercises only one outcome for several edges. The "illuminated" ground-point case sits exactly on the line of sight, where lit and shadowed paths attenuate alike. Some returned lengths and the edge index are fetched but not examined. These cases should give a result that only correct behaviour can produce, keeping every existing check, so that a regression in barrier attenuation is noticed.

The weakness here is in the logic of the tests, not in the classes they exercise. Several assertions in the barrier-path cases hold even if the call before them does nothing, or if it always gives the same answer. Such a test reports success without saying much about the code, so I want to remove that blind spot while keeping all the expectations that are already there.

The clearest case is the call to LimitsReached. Both single and multi are declared as false, the call runs, and then both are expected to be false. If LimitsReached never wrote to its reference parameters, the result would be the same. The header says the function reports whether the unlimited attenuation reaches each limit, so it should assign both flags. Starting them at true is therefore enough to make the two existing EXPECT_FALSE lines depend on the call.

That still leaves the true outcome unexercised, and a function that always stores false would pass. I want a case in which each flag is true while the other is false. A path over one edge at (50, 30) between points 100 m apart has a detour of 2 * sqrt(3400) - 100, about 16.6 m. At 1000 Hz and a sound speed near 343 m/s, the formula D = 40 z / lambda + 3 gives roughly 33 dB, and the knife edge gives roughly 36 dB. With limits of 10 and 100 the single flag must be true and the multiple flag false, whichever model is chosen.

For the opposite combination I use a path over two edges, with a single limit of 100 and a multiple limit of 15. A single limit above the multiple one is unusual as a setting, but it separates the flags cleanly: swapping the two limits inside LimitsReached would now fail. In both cases each flag starts at the opposite of the expected value, so an untouched reference is caught as well. I considered asserting that both flags are true together on one path, but that would say nothing about which limit feeds which flag.

The comparison of PierceIsHigher with pierce > maekawa has a related problem. The check itself is sound, but it runs on one geometry, and there the right-hand side is false. The edges lie about 30 m apart, so the multiple-edge factor C3 is near 3 and Maekawa comes out higher, at about 20 to 21 dB against just under 19 dB. An implementation that returned false for any path with several edges would pass. I state the expected order explicitly with EXPECT_LT, so that the direction of this case is documented and pinned.

The other direction needs edges so close together that C3 falls back to about 1. With edges at x 49.9 and 50.1 and height 3, the spacing is 0.2 m against a wavelength of about 0.34 m. The detour is about 0.18 m, which gives the knife edge about 16.5 dB and Maekawa no more than about 13.8 dB. A gap of more than 2 dB is well outside any rounding or approximation error. The same path also suits the case without the switch: PierceIsHigher must be false there although the knife edge would win, and the index must be -1. I do not check the index with the switch on, because the two edges have mirrored detours and the choice between them would be a matter of rounding.

The direct path through the ground point has a subtler flaw. The point (50, 2) lies exactly on the line from (0, 2) to (100, 2), so the detour is 0. At grazing, the knife edge gives 10 lg 4, about 6 dB, on the lit side and on the shadowed side alike. Maekawa gives 10 lg 3 there, whatever sign the path difference would have had. The test is named for an illuminated path, yet it would pass if the path were treated as shadowed.

To tell the sides apart, I add a ground point one metre below the line, at (50, 1). The detour is 2 * sqrt(2501) - 100, about 0.02 m. At 500 Hz the lit knife edge gives about 3.1 dB, while a shadowed edge with the same detour gives about 8.9 dB. The helper ExactAttenuation provides the reference with the lit term 1, and the tolerance of 0.15 dB is far smaller than the distance between the two. For Maekawa I only require a value above 0 and below 10 lg 3; a positive path difference would push it above that bound, so the sign is fixed without repeating the formula in the test.

This case gets its own test and its own path object, not a place inside the existing direct-path test. The existing length checks expect r1 to be 50 after a direct path without the ground request. I do not want a previous ground point off the line to influence what those checks see, because whether the lengths of a plain direct path are always recomputed is a separate question from the one asked here.

The remaining gaps are outputs that are fetched and then ignored. In the direct-path test, k starts at 0 and is passed by reference, but its value is not examined; the header promises -1 whenever no dominant edge is chosen. GetLengths fills four values, yet only d and r1 are compared, so l and r2 could stay 0. I check them against 100 and 50. The zero attenuation without the ground request is checked only with the knife edge chosen, so I repeat it for Maekawa and also confirm IsDirect.

For one edge I add the lengths too. The path over (50, 3) has two equal legs of sqrt(2509), so l must be twice one leg, d must be 100, and r1 and r2 must each equal the leg. The symmetric geometry is deliberate: the header names r1 and r2 without saying which end each belongs to, and I prefer not to fix an order that callers have not been promised.

All of this relies on documented behaviour and on numbers worked out by hand, with margins wide enough not to depend on single-precision detail. An alternative would be to tighten the tolerances of the existing numerical checks, but that would not help, since the problem is inputs and starting values that cannot reveal a fault. No production code has to change, and no existing expectation is relaxed.

@@ -134,20 +134,81 @@
     const double pierce = path.GetAtt(1000);
     path.UseMaekawa();
     const double maekawa = path.GetAtt(1000);
+    // Edges about 30 m apart: C3 is near 3 and lifts Maekawa above the knife edge.
+    EXPECT_LT(pierce, maekawa);
     EXPECT_EQ(path.PierceIsHigher(1000), pierce > maekawa);
-    bool single = false, multi = false;
+    // Started at true: the false below has to come from the call.
+    bool single = true, multi = true;
     path.LimitsReached(1000, single, multi);
     EXPECT_FALSE(single);
     EXPECT_FALSE(multi);
     // One edge always prefers the knife edge; without the switch never.
     path.SetPath(AV2{{0, 0}, {50, 3}, {100, 0}}, false, false, k, CV2{0, -5000});
     EXPECT_EQ(k, -1);
+    const double leg = std::sqrt(2509.0);
+    double l = 0, d = 0, r1 = 0, r2 = 0;
+    path.GetLengths(l, d, r1, r2);
+    EXPECT_DOUBLE_EQ(l, 2 * leg);
+    EXPECT_DOUBLE_EQ(d, 100);
+    EXPECT_DOUBLE_EQ(r1, leg);
+    EXPECT_DOUBLE_EQ(r2, leg);
     EXPECT_TRUE(path.PierceIsHigher(1000));
     CElMaekawaPierce off(Limits(100, 100, false), *fx.freqs);
     off.SetPath(AV2{{0, 0}, {50, 3}, {100, 0}}, false, false);
     EXPECT_FALSE(off.PierceIsHigher(1000));
 }
 
+TEST(Pierce, CloseEdgesMakeTheKnifeEdgeHigher)
+{
+    Fixture fx;
+    TrigTable exact;
+    // Edges 0.2 m apart: C3 stays near 1 and the knife edge attenuates more.
+    const AV2 edges{{0, 0}, {49.9, 3}, {50.1, 3}, {100, 0}};
+    CElMaekawaPierce path(Limits(100, 100, true), *fx.freqs);
+    path.SetPath(edges, false, false);
+    path.UsePierce();
+    const double pierce = path.GetAtt(1000);
+    path.UseMaekawa();
+    EXPECT_GT(pierce, path.GetAtt(1000));
+    EXPECT_TRUE(path.PierceIsHigher(1000));
+    // Without the switch neither the model nor a dominant edge is chosen.
+    CElMaekawaPierce off(Limits(100, 100, false), *fx.freqs);
+    int32_t k = 0;
+    off.SetPath(edges, false, false, k, CV2{0, -5000});
+    EXPECT_EQ(k, -1);
+    EXPECT_FALSE(off.PierceIsHigher(1000));
+}
+
+TEST(Pierce, EachLimitFlagFollowsItsOwnLimit)
+{
+    Fixture fx;
+    TrigTable exact;
+    // Both paths attenuate by 30 to 40 dB; each flag starts at the opposite of its result.
+    CElMaekawaPierce one(Limits(10, 100, true), *fx.freqs);
+    one.SetPath(AV2{{0, 0}, {50, 30}, {100, 0}}, false, false);
+    CElMaekawaPierce two(Limits(100, 15, true), *fx.freqs);
+    two.SetPath(AV2{{0, 0}, {30, 30}, {70, 30}, {100, 0}}, false, false);
+    for (bool knifeEdge : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "knife edge " << knifeEdge);
+        if (knifeEdge) {
+            one.UsePierce();
+            two.UsePierce();
+        } else {
+            one.UseMaekawa();
+            two.UseMaekawa();
+        }
+        bool single = false, multi = true;
+        one.LimitsReached(1000, single, multi);
+        EXPECT_TRUE(single);
+        EXPECT_FALSE(multi);
+        single = true;
+        multi = false;
+        two.LimitsReached(1000, single, multi);
+        EXPECT_FALSE(single);
+        EXPECT_TRUE(multi);
+    }
+}
+
 TEST(Pierce, DirectPathViaTheGroundPointIsIlluminated)
 {
     Fixture fx;
@@ -156,15 +217,37 @@
     int32_t k = 0;
     // The ground point on the line of sight: grazing, 4.77 dB Maekawa and 6 dB knife edge.
     path.SetPath(AV2{{0, 2}, {100, 2}}, true, false, k, CV2{50, 2});
+    EXPECT_EQ(k, -1);
     path.UseMaekawa();
     EXPECT_NEAR(path.GetAtt(500), 10 * std::log10(3.0), 1e-9);
     path.UsePierce();
     EXPECT_NEAR(path.GetAtt(500), 10 * std::log10(4.0), 0.01);
     // Without the ground request a direct path attenuates nothing.
     path.SetPath(AV2{{0, 2}, {100, 2}}, false, false, k, CV2{50, 2});
+    EXPECT_TRUE(path.IsDirect());
+    EXPECT_EQ(path.GetAtt(500), 0);
+    path.UseMaekawa();
     EXPECT_EQ(path.GetAtt(500), 0);
     double l = 0, d = 0, r1 = 0, r2 = 0;
     path.GetLengths(l, d, r1, r2);
     EXPECT_DOUBLE_EQ(d, 100);
     EXPECT_DOUBLE_EQ(r1, 50);
-}
+    EXPECT_DOUBLE_EQ(l, 100);
+    EXPECT_DOUBLE_EQ(r2, 50);
+}
+
+TEST(Pierce, GroundPointBelowTheLineOfSightStaysBelowGrazing)
+{
+    Fixture fx;
+    TrigTable exact;
+    CElMaekawaPierce path(Limits(100, 100, true), *fx.freqs);
+    int32_t k = 0;
+    // Off the line the sides differ: a shadowed edge would lie above the grazing values.
+    path.SetPath(AV2{{0, 2}, {100, 2}}, true, false, k, CV2{50, 1});
+    const double detour = 2 * std::sqrt(2501.0) - 100;
+    path.UsePierce();
+    EXPECT_NEAR(path.GetAtt(500), ExactAttenuation(detour, 500, fx.freqs->mC, 1), 0.15);
+    path.UseMaekawa();
+    EXPECT_GT(path.GetAtt(500), 0);
+    EXPECT_LT(path.GetAtt(500), 10 * std::log10(3.0));
+}
